After a run of the QML tests, the files it produced are gone. The XML and PDF output, the test pictures and, with the platform host, the stored forms all sit in temporary folders that disappear with the runner, so a wrong document cannot be opened afterwards. Let the environment variable QUILLMARK_TEST_KEEP name a folder in which the run's files stay. Runs sharing that folder must not mix or overwrite their files, and the runner should say where they are. If the folder cannot be used, warn and run as usual. Without the variable, files are still removed.

The runner holds two QTemporaryDir members, m_folder and m_workFolder. The first takes the generated pictures and, for the platform host, the "layouts" store. The second becomes the working directory, where the editor's commands write "outputFile.xml" and "Formular_Text.pdf". Both are default-constructed members, and a QTemporaryDir deletes its folder in its destructor unless autoRemove is switched off. These lines never switch it off, so everything the run wrote vanishes when the Setup object is destroyed.

That is right for routine runs, because it keeps the build tree clean. It is awkward when a test complains about the written XML or PDF, since the document itself is the best evidence and it no longer exists. The only file output with a lasting home is the screenshots, which go to the folder the test was started in. An opt-in environment variable suits this runner, which already takes its options that way, for instance through QUILLMARK_TEST_QM.

The simplest idea is to call setAutoRemove(false) on the two existing members. That would leave two unrelated folders with random names in the system's temporary directory, and nobody could choose where they go, which matters when a build job wants to collect them. Another idea is to copy the files to a chosen place at the end of the run. That needs a recursive copy and a rule for names that already exist, and it saves nothing if the runner crashes before the copy. Creating the folder in its final place from the start avoids both problems.

So I let QUILLMARK_TEST_KEEP name a parent folder, and each run creates its own folder inside it from the QTemporaryDir template "run-XXXXXX". The unique suffix matters, because every run can write the same file names. If runs worked directly in the named folder, the second one would overwrite the first, and a check that a file exists could pass on a leftover from an earlier run. With a new folder each time, the guarantee of a fresh working directory holds in both modes.

I also merge the two members into one, m_runFolder, so that everything belonging to one run is found together. The pictures and the store go directly into it, and the working directory becomes its "work" subfolder. The commands' output thus stays apart from the fixtures, as it does with two folders. One visible consequence is that the working directory's path now ends in "/work" even without the variable. The QML tests obtain that path through testFiles.workingDirectory(), so they probably do not depend on its exact spelling.

The member has to become a std::unique_ptr, because the folder's location is only settled in applicationAvailable(), once m_startFolder is known. This relies on Qt Quick Test calling applicationAvailable() before qmlEngineAvailable(), which the present code already needs for m_startFolder, since that is published as "screenshotFolder".

Relative values need care. Suppose the runner starts in /build with QUILLMARK_TEST_KEEP=kept. Today the variable means nothing, and outputFile.xml is deleted together with its temporary folder. With the new lines the value is resolved against m_startFolder to /build/kept, the run gets a folder such as /build/kept/run-aB3dEf, and the XML stays at /build/kept/run-aB3dEf/work/outputFile.xml. The path must be absolute before the working directory changes. Otherwise the later filePath() calls for the pictures and the store would be resolved from inside "work" and point to the wrong place.

With the variable unset or empty, createRunFolder() returns a default-constructed QTemporaryDir, whose autoRemove is on, so its contents still go at the end, including the "work" subfolder. The isValid() test remains in front of the change of directory, now together with the creation of "work". If either fails, the runner stays in the start folder, which is what the present lines do when m_workFolder is invalid.

The named folder may be impossible to create, or may not be writable. I do not want a diagnostic option to decide whether tests pass, so the runner prints a warning with the path and falls back to the ordinary temporary folder. On success it prints the full path of the run folder with qInfo. That message matters because the random suffix says nothing about which test file a folder belongs to. Old run folders are never cleaned up by the runner, since deleting things in a folder the user named would be a nasty surprise.

The behaviour to check by hand or in a build job is small. Two runs with the same value should leave two separate run folders, each with both pictures and a "work" subfolder. A run with the platform host should keep any forms it stored under "layouts". A value that points below a regular file should give the warning and still run the tests. A run without the variable should leave nothing behind.

@@ -4,6 +4,10 @@
 // shared component library (icons, Norvane.Components modules) that the editor's
 // screens import; the names the editor takes from the main window
 // (applicationWindow, dimmer, qzvSettings, ...) are declared by each test file.
+//
+// The files of a run (pictures, stored forms, the commands' output in "work") are
+// removed at its end. To look at them afterwards, let QUILLMARK_TEST_KEEP name a
+// folder: each run then leaves its files there in a new folder "run-<random>".
 #include "LayoutSettingsModel.h"
 #include "TavoraEssentials.h"
 #include "TestCatalogue.h"
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <memory>
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -34,8 +40,10 @@
         // "Formular_Text.pdf"): a fresh folder per run keeps the build tree clean.
         // Screenshots go to the folder the test was started in ("screenshotFolder").
         m_startFolder = QDir::currentPath();
-        if (m_workFolder.isValid())
-            QDir::setCurrent(m_workFolder.path());
+        m_runFolder = createRunFolder();
+        const QString workFolder = m_runFolder->filePath(QStringLiteral("work"));
+        if (m_runFolder->isValid() && QDir().mkpath(workFolder))
+            QDir::setCurrent(workFolder);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -52,7 +60,7 @@
         auto publishPicture = [&](const QString &property, const QString &file, QSize size, Qt::GlobalColor colour) {
             QImage picture(size, QImage::Format_ARGB32);
             picture.fill(colour);
-            const QString path = m_folder.filePath(file);
+            const QString path = m_runFolder->filePath(file);
             if (!picture.save(path))
                 qWarning("test picture not written to %s", qPrintable(path));
             engine->rootContext()->setContextProperty(property, path);
@@ -71,7 +79,8 @@
         // The tests of the editor pages run against the platform's real store of
         // forms (in a fresh folder); the others get a plain map they can set.
         if (qEnvironmentVariable("QUILLMARK_TEST_HOST") == QLatin1String("platform")) {
-            auto *store = new QZV::Platform::LayoutSettingsModel(m_folder.filePath(QStringLiteral("layouts")), engine);
+            const QString storeFolder = m_runFolder->filePath(QStringLiteral("layouts"));
+            auto *store = new QZV::Platform::LayoutSettingsModel(storeFolder, engine);
             engine->rootContext()->setContextProperty(QStringLiteral("LayoutSettingsModel"), store);
             return;
         }
@@ -84,8 +93,32 @@
     }
 
 private:
-    QTemporaryDir m_folder;
-    QTemporaryDir m_workFolder;
+    // A fresh folder for the files of this run: a temporary one that goes with the
+    // runner, or one that stays, inside the folder QUILLMARK_TEST_KEEP names.
+    std::unique_ptr<QTemporaryDir> createRunFolder() const
+    {
+        const QString keep = qEnvironmentVariable("QUILLMARK_TEST_KEEP");
+        if (keep.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+
+        // Absolute, as the working directory changes later; a relative name counts
+        // from the folder the test was started in.
+        const QString parent = QDir::cleanPath(QDir(m_startFolder).absoluteFilePath(keep));
+        if (QDir().mkpath(parent)) {
+            // A new name for every run: no run finds or overwrites another one's files.
+            auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("run-XXXXXX")));
+            if (folder->isValid()) {
+                folder->setAutoRemove(false);
+                qInfo("files of this run are kept in %s", qPrintable(folder->path()));
+                return folder;
+            }
+        }
+        qWarning("files of this run are not kept: no folder can be created in %s", qPrintable(parent));
+        return std::make_unique<QTemporaryDir>();
+    }
+
+    // Set in applicationAvailable(), before any engine is there.
+    std::unique_ptr<QTemporaryDir> m_runFolder;
     QString m_startFolder;
 };
 
